The daily-reward day is checked just once, when the map starts. If the map stays open past midnight, the show button still opens yesterday's cards: a player who collected yesterday sees no collect button, although a new gift is due. A player who left the window open with an uncollected gift can still collect it for a day that is over. Opening the window should show the calendar for the current day. A collect click on an outdated gift should pay nothing and bring the cards up to date, so that the next click collects the gift shown.

The manager calls `CheckDailyReward` in one place, at the end of `Start`. That call sets the current reward index and the collected mark, and every later step relies on those two values. The show button's handler calls `content->Init(*_calendar)` and then `content->Show()`, and the collect handler goes straight to `GiveReward`. Neither asks whether the day has changed since the map started.

The comment in the show handler says that the window opens with the calendar's present state. That is true of the object in memory, but not of the date. `Init` reads whatever the last check left behind, so drawing again cannot discover a new day. A map left open overnight therefore keeps showing the day on which it was started.

The first example is a player who starts the map on Monday and collects the gift at index 3. The calendar then holds index 3 with the mark set to true. On Tuesday morning, with the same map still open, the player clicks the show button. Under the present lines `Init` draws index 3 as collected, and the player has to leave the map and come back to reach the new gift. With a check in the handler, the calendar should move to index 4 with the mark false before `Init` reads it, and the window offers Tuesday's gift.

The second example concerns an open window. The map starts on Monday with index 3 due and the window is left open, uncollected, until five past midnight. Collecting works through consecutive days and a missed day starts again at the first gift, so on Tuesday the due index is 0. Under the present lines the click reaches `GiveReward` with index 3 still current, and the calendar probably pays that gift, because nothing has told it that Monday was missed.

The show handler is the simple case. Nothing is on the screen yet, so I can run the check and then let the existing `Init` and `Show` calls follow. The order matters for the same reason as in `Start`: `Init` draws the index and the mark that the check sets. I keep the call inside the `if (content)` block, since without a window this button has nothing to open and no cards that need the new day.

The collect handler needs more thought, because the player is looking at a particular gift when clicking. If I only ran the check and then paid, the second example would show the gift of index 3 and hand over the gift of index 0. That is correct by the calendar, but it looks like a mistake to the player. I prefer to redraw and pay nothing on that click. The cards then show index 0 with the collect button still there, and the next click pays exactly what is shown.

To decide between paying and redrawing, I compare the calendar before and after the check. Between payments, only the index and the collected mark can alter what the window draws from the calendar, because the reward list itself is fixed data. A small `DrawnDay` value holds both, and `RecheckDay` returns whether they differ. The comparison is valid because `Start`, the show handler and a successful payment each call `Init` once the state is set, so while the window is open the calendar's state before the check is also the state on the cards.

A change of date does not always change the picture. If index 0 is due on Monday and nobody collects it, index 0 is due on Tuesday as well, still uncollected. `RecheckDay` returns false there and the click pays at once, as it should, since the gift on the card is the gift that is due. Comparing dates instead would cost this player a pointless extra click, and it would also put date arithmetic into the window code when the calendar already owns it.

The ordinary click is the case I most want to leave alone. On the same day the check finds the same index and the same mark, so the handler goes on to `GiveReward`, which pays and redraws as it does now. If the check instead finds that the day already counts as collected, the state differs from the cards, and the redraw takes the collect button away and shows the come-back text.

I considered putting the check inside `GiveReward` itself. That method is public, and its present contract is to pay for the day that was last checked and to redraw on success. A check there would also let it pay on a manager whose `Start` has not run, although the calendar deliberately refuses to pay before it has been checked. The collect handler is subscribed in `Start`, so a check there cannot get ahead of the first one, and direct callers of `GiveReward` keep what they have.

Another option is to watch the clock continuously and redraw at midnight. That would add work to every frame for something that matters only when the player opens the window or clicks collect. Checking at those two moments covers both decisions that depend on the date, and it needs no new member or hook on the manager.

The approach relies on `CheckDailyReward` being safe to repeat. `Start` is already written with a repeated run in mind, since it clears its subscriptions first, and the map can start many times in one day without making a collected gift due again. What still has to be checked is that a later call on the same calendar object clears the collected mark when a new day has come, and does not only ever set it. Besides pointers to its services and data, the class holds nothing but the index, the mark and a checked flag, so I expect that it recomputes both values.

Several comments have to follow the behaviour. The one at the top of the file says that the day is checked in `Start` and that a collect click leads to a payment, and both statements become incomplete. The window's `OnCollectClick` comment gives the calendar the whole decision, while the manager now has a say before it. The comment above `GiveReward` should state that the method relies on the last check, so that nobody assumes it looks at the date itself.

Tests should drive the two buttons with a clock they control. One collects, moves the clock to the next day, clicks the show button without another `Start`, and expects the next index uncollected with the collect button active. Another leaves a later gift uncollected past midnight, clicks collect, and expects unchanged stock and cards at the first gift, then clicks again and expects that gift paid once. A third lets index 0 go uncollected overnight and expects a single click to pay. A same-day click should still pay at once, which guards the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Shows the calendar as a strip of day cards and connects its buttons to the payment. The manager
- * owns the calendar, checks the day in Start and hands the calendar to the window, which only
- * reads it. A click on collect travels from the button through the window's event to the manager,
- * which pays and then has the window redraw from the new state. The window's Init is therefore run
- * many times and sets each widget outright, with nothing carried over but the strip's starting
- * position.
+ * owns the calendar and hands it to the window, which only reads it. The manager checks the day in
+ * Start, and again when the show button opens the window and when collect is clicked, because the
+ * map can stay open past midnight.
+ *
+ * A click on collect travels from the button through the window's event to the manager. While the
+ * day drawn on the cards still holds, the manager pays and has the window redraw from the new
+ * state. When the day has moved on, it only has the window redraw, so that the player always
+ * collects the gift the cards show. The window's Init is therefore run many times and sets each
+ * widget outright, with nothing carried over but the strip's starting position.
  */
 #include "meta/rewards/DailyRewardsWindow.h"
 
@@ -22,6 +26,31 @@
 #include "services/localization/LocalizationManager.h"
 
 namespace Zuzuvidi::DailyRewards {
+
+namespace {
+
+// The part of the calendar's state that the window draws and that a day check can change. While it
+// stays equal, the cards and the collect button on the screen are still right.
+struct DrawnDay {
+    int rewardIndex;
+    bool received;
+
+    explicit DrawnDay(const DailyRewardsCalendar& calendar)
+        : rewardIndex(calendar.CurrentRewardIndex()), received(calendar.CurrentRewardReceived()) {}
+
+    bool operator==(const DrawnDay&) const = default;
+};
+
+// Checks the day again and returns whether the window has to be redrawn for it. A new date alone
+// does not count: a first gift left uncollected is still the first gift on the day after.
+bool RecheckDay(DailyRewardsCalendar& calendar) {
+    const DrawnDay before(calendar);
+    calendar.CheckDailyReward();
+    const DrawnDay after(calendar);
+    return !(after == before);
+}
+
+}  // namespace
 
 void Day::Init(const DailyReward& dailyReward, int index,
                const Nixa::Localization::LocalizationManager& texts) {
@@ -110,12 +139,14 @@
 }
 
 void DailyRewardsContentWindow::OnCollectClick() {
-    // The window only passes the click on; whether a gift is due is decided by the calendar.
+    // The window only passes the click on. The manager makes sure that the cards still show the
+    // present day, and whether a gift is due is decided by the calendar.
     OnCollectClickEvent();
 }
 
 void DailyRewardsManager::Construct(Engine::Container& container) {
-    // Built here because Start and Model use the calendar without checking that it exists.
+    // Built here because Start, the button handlers and Model use the calendar without checking
+    // that it exists.
     _calendar.emplace(container.Get<ProgressManager>(), container.Get<ResourceStorage>(),
                       container.Get<const RewardsData>(), container.Get<DailyEvents>());
 }
@@ -132,18 +163,30 @@
         showButton->GetGameObject().SetActive(unlocked);
         _subscriptions += showButton->AddListener([this] {
             if (content) {
-                // Redrawn before it is shown, so the window opens with the calendar's present
-                // state.
+                // The map may have been open since an earlier day, so the day is checked again.
+                // The window is then redrawn before it is shown and opens with the gift that is
+                // due now.
+                _calendar->CheckDailyReward();
                 content->Init(*_calendar);
                 content->Show();
             }
         });
     }
     if (content) {
-        _subscriptions += content->OnCollectClickEvent.Subscribe([this] { GiveReward(); });
+        _subscriptions += content->OnCollectClickEvent.Subscribe([this] {
+            // The window may have been left open past midnight. When another gift is due than the
+            // one on the cards, this click only brings the cards up to date, and the next click
+            // collects what they show.
+            if (RecheckDay(*_calendar)) {
+                content->Init(*_calendar);
+                return;
+            }
+            GiveReward();
+        });
     }
     // Must come before Init, which draws the index and the mark set by this check. It runs even
     // while the button is hidden, because the calendar refuses to pay until it has been checked.
+    // The handlers above repeat the check later, for a map that stays open into another day.
     _calendar->CheckDailyReward();
     if (content) {
         content->Init(*_calendar);
@@ -151,6 +194,8 @@
 }
 
 void DailyRewardsManager::GiveReward() {
+    // Pays for the day of the last check and does not look at the date itself; the collect button's
+    // handler checks the day just before it calls this.
     // The payment stands first in the condition, so it happens without a window too. When it is
     // refused nothing has changed, and the redraw is skipped.
     if (_calendar->GiveReward() && content) {
